When a conversion fails and rolls back, the older backup should return to its usual name. If a file error prevents that, the run says nothing: the user has already read the failure message, and the earlier backup seems to have vanished although it still has its dated name.

After the usual failure message, the user should get a second critical message, in Italian, that gives the backup's usual path and the dated name to look for. Observers should see it as a further ShowFailure statement with the dated name as subject. The outcome stays RolledBack, and runs whose older backup does return show no extra message.

On the failure path the run rolls the transaction back, shows the failure message and then, when it runs with a backup, deletes the new copy and gives the older backup back. Both cleanup statements run through `run_.Ignored`, and the lambda for `GiveBackOlderBackup` does nothing but call the backup object. If that call raises a file error, the runner tells the observer and swallows the error. The function then returns `ConversionOutcome::RolledBack`, exactly as it does when everything went back to its place.

Ignoring the error is right for the flow of the run, because the archive is already rolled back and there is nothing left to undo. It is wrong for the user. The older backup was moved aside under a dated name that the run chose, and the user has never been told that name. They find no earlier backup under the usual name, and the only message they have read is about the conversion. A failed deletion of the new copy matters much less, since that file is a copy of an archive that has not changed, so I leave that statement silent.

I keep the statement in its ignored mode and record whether it reached its end. A local `givenBack` starts false and becomes true only after `GiveBackOlderBackup` has returned. Catching the error in the lambda to keep its description is the obvious alternative, and it would let the message carry a reason. However, `StatementRunner` also lets an observer leave an ignored statement out entirely, as if it had done nothing. In that case no error exists, yet the older backup is just as much aside. The flag treats a failed statement and an omitted one alike, which suits tests that compare those two runs.

The dated name comes from `OlderBackupName()`, which is empty when there was no older backup. I copy it before the attempt to give the backup back, so the message does not depend on what a failed attempt leaves inside the backup object. With no older backup the call has nothing to move and returns, so `givenBack` is true. If the statement was left out, the empty name still prevents a message about a file that never existed.

Showing the message is itself a statement, so it should go through the runner and not straight to `messages_`. The statement identifiers belong to the runner's header, and `StatementId::ShowFailure` already describes what happens here. I reuse it in the same `Unhandled` mode as the first failure message, with the dated name as its subject so that an observer can tell the two apart. If a signal has arrived by then, the runner raises `Interrupted` before the box appears and the run goes to `Abandon`, as it would for any other statement that begins before the commit.

The order stays as it is: rollback, failure message, deletion, giving back. Moving the cleanup before the first message would allow a single box, but it would change the sequence that observers see in every run with a backup that takes the failure path. A second box appears only in the rare case that needs it. The wording asks the user to look for the file under the dated name, since the attempt may have failed precisely because somebody touched that file. The text sits beside the class, because only this run uses it.

Take an archive at `/srv/a.mdb` with a backup at `/srv/a.mdb.bak`, and suppose the dated name is `older.bak`. If the conversion fails and the folder refuses the rename, today the user sees one critical message and the outcome is `RolledBack`. With the new behaviour the outcome is the same, but a second critical message names `/srv/a.mdb.bak` and `older.bak`. If the rename succeeds, `givenBack` is true and there is still one message.

A test should make the giving back fail and check for two critical messages, the dated name in the second, and `RolledBack` as the result. It should also cover a successful return and a run with no older backup, each with a single message. One case stays as it is: if memory runs out during the ignored statement, the runner raises `FailurePath` instead of swallowing the error, so control never reaches the new check. The class comment promises that the older backup comes back on the failure path, so it needs to say what happens when it does not.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The message of a rolled-back run whose older backup could not go back to its own name.
+constexpr const char* kOlderBackupLeftMessage =
+    "Impossibile rimettere al suo posto la copia di backup precedente ";
+constexpr const char* kOlderBackupLeftMessageName = ". Cercarla nella stessa cartella con il nome ";
+
+std::string OlderBackupLeftMessage(const std::string& backupPath, const std::string& datedName) {
+    return std::string(kOlderBackupLeftMessage) + "\"" + backupPath + "\"" + kOlderBackupLeftMessageName +
+           "\"" + datedName + "\".";
+}
+
 // One run of the conversion, statement by statement in the order of the run's tables, each in
 // its error mode. The maintenance account is read before anything changes, so that a missing
 // setting stops the run at once. The run lock is held from before the backup to the end, so that
@@ -29,7 +39,7 @@
 // in the order of the tables. The copy's flush and renaming go on meanwhile, and the run waits
 // for them before it commits: nothing is committed before the backup is complete and on disk. An
 // older backup moves aside under its dated name and comes back when the run takes its failure
-// path.
+// path; when it cannot come back, the user is told the dated name to look for.
 class ConversionRun {
   public:
     ConversionRun(WizardData& bag, MessageBox& messages, const ConversionOptions& options)
@@ -126,7 +136,15 @@
             });
             if (WithBackup()) {
                 run_.Ignored(StatementId::DeleteBackup, [&] { backup_->DeleteNewBackup(); });
-                run_.Ignored(StatementId::GiveBackOlderBackup, [&] { backup_->GiveBackOlderBackup(); });
+                const auto olderName = backup_->OlderBackupName();
+                // Stays false when the statement fails and when an observer leaves it out: the
+                // older backup is still aside in both cases.
+                bool givenBack = false;
+                run_.Ignored(StatementId::GiveBackOlderBackup, [&] {
+                    backup_->GiveBackOlderBackup();
+                    givenBack = true;
+                });
+                if (olderName && !givenBack) ShowOlderBackupLeft(*olderName);
             }
             return ConversionOutcome::RolledBack;
         }
@@ -139,6 +157,14 @@
             messages_.Show(conversion::BackupFailedMessage(backupPath_, reason), MessageStyle::Critical);
         });
         return ConversionOutcome::BackupFailed;
+    }
+
+    // The older backup is still under its dated name, which the user has not been told yet. A
+    // second failure message of the run, told apart by its subject.
+    void ShowOlderBackupLeft(const std::string& datedName) {
+        run_.Unhandled({StatementId::ShowFailure, datedName}, [&] {
+            messages_.Show(OlderBackupLeftMessage(backupPath_, datedName), MessageStyle::Critical);
+        });
     }
 
     // A signal ends the run before its commit: what it began is undone, quietly, before the
